The attack maps and attacked_squares must agree, but nothing notices when they drift apart, so a bad table would quietly skew the evaluation. Add a build option, CHECK_ATTACK_MAPS, that stops map_all_attacks at the first disagreement and reports it. Builds without it must behave as today.

The same fact is stored twice. In the slider code, attacked_squares[colour] takes the reach as a bitboard, and add_attacks then enters the same reach square by square into the map. The header states the contract between the two: attacked_squares holds the squares whose map word is not 0. Nothing enforces it. map_all_attacks makes its four map calls and returns, so if some later work updates one record and forgets the other, evaluation terms that read different records would work from different attacks. The king and knight entries probably also write both records separately, which still has to be checked, but the contract is the same for them.

The check belongs at the end of map_all_attacks, because only there are both colours complete, with kings and pieces entered. It compares the two records for all 64 squares of each colour. That function runs for the evaluation, so 128 comparisons per call are too much for a normal build, and I make the check opt-in through a macro. I prefer a dedicated macro with std::abort to a plain assert: an assert disappears under NDEBUG, whereas someone chasing a fault may want the check in an optimised build. It also lets me print the colour, the square, the map word and the bit, which is what one needs to find the faulty writer.

Take a white rook on a1 that is the only attacker of a2, which is square 8. The map word there is 0x0401, one attacker plus ATK_ROOK. If bit 8 of attacked_squares[WHITE] is set, both the present code and the checked build return normally. If a fault left that bit clear, the present code still returns as if all were well. The checked build prints "attack maps: colour 0, square 8: map word 0x0401, attacked_squares bit 0" and aborts. The opposite fault, a set bit over a word of 0, is caught in the same way.

The check only reads the tables, so the maps are the same with or without the macro, and without it neither the function nor its calls are compiled. The tables are per thread, so each search thread checks its own copy. The check does not prove that the attacker counts are right, only that the two records cover the same squares. Running the existing attack map tests in a build with CHECK_ATTACK_MAPS defined is the useful test, ideally with both WHITE and BLACK passed as the side.

@@ -1,6 +1,8 @@
 // Attack maps with the pin, x-ray and battery marks found along slider rays.
 #include "eval/attack_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/bitboard.h"
@@ -93,6 +95,21 @@
   add_attacks(reach, attack_kind_bit[kind], map);
 }
 
+#ifdef CHECK_ATTACK_MAPS
+// Debug check: attacked_squares holds exactly the squares whose map word is
+// not 0. Reports the first square where the two disagree and aborts.
+void check_attacked_squares(int colour) {
+  for (int s = 0; s < 64; ++s) {
+    const unsigned word = attack_map[colour][s];
+    const bool in_set = (attacked_squares[colour] & square_bit(s)) != 0;
+    if (in_set == (word != 0)) continue;
+    std::fprintf(stderr, "attack maps: colour %d, square %d: map word 0x%04x, attacked_squares bit %d\n",
+                 colour, s, word, in_set ? 1 : 0);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void map_king_attacks(int colour, uint16_t* map) {
@@ -133,4 +150,8 @@
   map_king_attacks(other, attack_map[other]);
   map_piece_attacks(side, attack_map[side]);
   map_piece_attacks(other, attack_map[other]);
+#ifdef CHECK_ATTACK_MAPS
+  check_attacked_squares(side);
+  check_attacked_squares(other);
+#endif
 }
